When the settings of the update service hold several mistakes, a start names just the first one. Someone with three bad lines in a configuration file has to correct and restart three times to learn of them all. One failed start should report the mistakes from the token variable, the command line and the configuration files together, one per line in the order met. If those sources read cleanly, missing required settings should be reported together too. A long list should end in a count of the rest. A lone mistake keeps today's message, and valid settings give the same options as before.

Today `parse_service_options` stops at the first thing that goes wrong. Every failing step in it ends in `return fail(...)`: the token variable, an unexpected argument, a name without a value, a refused setting and the tests at the end. `read_config_file` does the same for a bad line. The comment at the top says so outright: the first failure ends the parse with its message.

That suits one mistyped argument, but it suits a configuration file badly. Take a `service.conf` whose second line is `root /srv/updates` and whose fifth line is `port 8080`, both without the equals sign. The present code returns `service.conf:2: expected name = value` and never reads line 5. The user corrects line 2, starts again, and only then learns about line 5. Afterwards the result should be both messages, with `service.conf:5: expected name = value` on the second line.

The cause is that a failure travels as a return value, and a return value can leave a function only once. The lines of a file are independent of each other, and so are most arguments, so nothing in the parsing itself forces the stop. What is missing is a place to keep a message while reading goes on.

I add a small `Problems` class in the anonymous namespace. It holds the joined text and a count, `add` appends a message, and `check` takes a `Result<void>` and records its error if there is one. The public signature stays `Result<ServiceOptions>`, because the error is still one string. The service's main function passes its arguments and the environment variable and needs no change to keep compiling.

I considered making the error a list of strings, but that would alter the declared return type and everything that handles it. Passing `Problems` down into `apply` is another possibility. I leave `apply` as it is, because one call handles one setting and one `Result<void>` describes its outcome well. Only the code that loops over several settings needs to collect.

`read_config_file` sits between the two. It can fail as a whole when the file does not open, and it can also fail on single lines. I keep its `Result<void>` for the first case and hand it `Problems` for the second. The caller can then still tell a file that could not be opened from one that was read and had bad lines in it. The prefix of file name and line number is built once per line and serves both kinds of message.

Reading on after a failure raises the question of follow-on messages, which would be noise. The present loop takes the next argument as the value even when it starts with dashes. With `--verbose --root /srv/updates`, the name `verbose` is presumably unknown to `apply`, and it takes `--root` as its value. Today that does no harm, because the parse ends there. If the loop simply continued, `/srv/updates` would be reported as an unexpected argument, although the user wrote it correctly.

So when a setting fails, its value came from the next argument, and that value starts with `--`, I step the index back by one. The loop then reads `--root` as an argument in its own right. This cannot loop forever: `++i` took one argument, `--i` gives it back, and the loop's own increment still moves past the failed name. A setting that accepts a value with dashes keeps it exactly as now, since the step back happens only after a failure.

Some slips still give two messages. `-port 8080` has a single dash, so both words are reported as unexpected arguments. Both statements are true and both point at the same spot, so I do not add guessing to merge them.

The tests for required settings need care. If a port was given but refused, `options.port` is still empty, and saying that `--port` is required would mislead. I therefore return the collected problems before those tests and run them only when all the sources were read without a failure. Within that stage the messages are collected as well. An empty argument list gives `--root is required` today. Afterwards it gives that line followed by `--port is required (0 picks a free port)`.

Help keeps its place in the order. A failed argument already wins over `--help` now, whichever of the two comes first, because the loop returns before the help test is reached. With the early return on collected problems placed just ahead of `if (options.help)`, the outcome is the same. Only the comment there needs new wording. The options filled in beside a failure are never handed out, since both returns of `fail` come before the final `return options`.

The text also needs a bound. Someone may give `--config` a file that is not a configuration at all, and each of its lines could then produce a message. I keep the first 20 messages and count the others, so a file with 23 bad lines shows 20 of them and then `and 3 more`. The limit applies to the whole parse, not to each file, because the user reads a single report.

The visible effect for a caller is that the error may now span several lines. Its first line is the message that the present code gives for the same input, and a single mistake yields exactly today's text. Whatever prints the error probably copes with newlines, but that still has to be checked, as does any test that compares the whole error for an input with more than one fault.

Tests should pin down the two-line configuration file with both line numbers in order, and a bad argument followed by a bad file, to show that the sources share one report. They should also cover an unknown name before `--root` without a follow-on message, both missing settings at once, and a refused port that does not also produce the required message. The limit deserves cases at exactly 20 problems, where no count appears, and at 21, where the last line is `and 1 more`.

@@ -2,8 +2,9 @@
  * Settings from the command line, configuration files and the token variable all end in one
  * ServiceOptions, filled in the order they are met. Single values are overwritten by a later one,
  * while tokens pile up. Named arguments and the lines of a configuration file both go through
- * apply, so they share names and checks. The first failure ends the parse with its message; what
- * must be present is tested only at the end, when every source has been read.
+ * apply, so they share names and checks. A failure does not end the parse: its message is kept and
+ * reading goes on, so that one run tells of all the mistakes. What must be present is tested only
+ * at the end, when every source has been read without a failure.
  */
 #include "service_options.h"
 
@@ -16,6 +17,39 @@
 namespace corvane::updates {
 
 namespace {
+
+// A file given to --config by mistake can fail on each of its lines; past this many messages the
+// rest are only counted.
+constexpr std::size_t kMostProblems = 20;
+
+// What has gone wrong so far, one message per line in the order met.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMostProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Keeps the message of a failed step; true when the step went well.
+  bool check(const Result<void>& step) {
+    if (!step) add(step.error());
+    return step.has_value();
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // A single message comes out just as it was added.
+  std::string text() const {
+    if (count_ <= kMostProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMostProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // those left out of text_ as well
+};
 
 // The whole text must be digits: from_chars takes no sign or leading blank for an unsigned value,
 // and the end test refuses 80x. 70000 fits unsigned but is no port, so the range is tested before
@@ -82,8 +116,10 @@
   return {};
 }
 
-// config is not a name apply knows, so a configuration file cannot pull in another.
-Result<void> read_config_file(ServiceOptions& options, const std::filesystem::path& file) {
+// config is not a name apply knows, so a configuration file cannot pull in another. The result
+// tells only whether the file could be opened; a bad line goes to problems and the next is read.
+Result<void> read_config_file(ServiceOptions& options, const std::filesystem::path& file,
+                              Problems& problems) {
   std::ifstream in(file);
   if (!in) return fail("cannot read " + file.string());
   std::string line;
@@ -95,14 +131,15 @@
     std::string_view text = trim(line);
     if (text.empty()) continue;
     auto eq = text.find('=');
+    std::string place = file.string() + ":" + std::to_string(number) + ": ";
     if (eq == std::string_view::npos) {
-      return fail(file.string() + ":" + std::to_string(number) + ": expected name = value");
+      problems.add(place + "expected name = value");
+      continue;
     }
     // Only the first '=' splits: token = a=b gives the value a=b.
     auto applied = apply(options, std::string(trim(text.substr(0, eq))),
                          std::string(trim(text.substr(eq + 1))));
-    if (!applied)
-      return fail(file.string() + ":" + std::to_string(number) + ": " + applied.error());
+    if (!applied) problems.add(place + applied.error());
   }
   return {};
 }
@@ -112,10 +149,9 @@
 Result<ServiceOptions> parse_service_options(const std::vector<std::string>& arguments,
                                              const std::optional<std::string>& tokens_variable) {
   ServiceOptions options;
+  Problems problems;
   if (tokens_variable) {
-    if (auto added = add_tokens(options, *tokens_variable, kTokensVariable); !added) {
-      return fail(added.error());
-    }
+    problems.check(add_tokens(options, *tokens_variable, kTokensVariable));
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -123,31 +159,44 @@
       options.help = true;
       continue;
     }
-    if (!a.starts_with("--")) return fail("unexpected argument: " + a);
+    if (!a.starts_with("--")) {
+      problems.add("unexpected argument: " + a);
+      continue;
+    }
     std::string name = a.substr(2);
     std::string value;
+    bool took_next = false;
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.erase(eq);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value even when it starts with dashes; ++i keeps the
-      // loop from reading it again.
+      // loop from reading it again, unless the setting fails below.
       value = arguments[++i];
+      took_next = true;
     } else {
-      return fail(a + " needs a value");
-    }
-    auto applied =
-        name == "config" ? read_config_file(options, value) : apply(options, name, value);
-    if (!applied) return fail(applied.error());
-  }
-  // Help needs no other setting, but an argument that failed above has already ended the parse.
+      problems.add(a + " needs a value");
+      continue;
+    }
+    auto applied = name == "config" ? read_config_file(options, value, problems)
+                                    : apply(options, name, value);
+    // A refused value that looks like an option most likely is one whose predecessor lacks its
+    // value or is misspelt. It is read again as an option, or its own value would be reported as
+    // an unexpected argument.
+    if (!problems.check(applied) && took_next && value.starts_with("--")) --i;
+  }
+  // A setting that was given but refused is not missing, so the tests for presence wait until
+  // all that was given is right.
+  if (!problems.none()) return fail(problems.text());
+  // Help needs no other setting, but a failure in any source has already returned above.
   if (options.help) return options;
-  if (options.root.empty()) return fail("--root is required");
+  if (options.root.empty()) problems.add("--root is required");
   // Tests presence, not value, as port 0 is a valid choice.
-  if (!options.port) return fail("--port is required (0 picks a free port)");
+  if (!options.port) problems.add("--port is required (0 picks a free port)");
   if (options.tls_port && (options.cert.empty() || options.key.empty())) {
-    return fail("--tls-port needs --cert and --key");
-  }
+    problems.add("--tls-port needs --cert and --key");
+  }
+  if (!problems.none()) return fail(problems.text());
   return options;
 }
 
